A tooltip loses text when the area it has to stay inside is narrower than the tip. The bounds are cut down to that area, but the text is still wrapped as if the full width were there, so the ends of the lines are painted outside the tip and the user reads half sentences with no sign that anything is missing.

When a tip has to be narrowed, its text should wrap at words within the narrower width, and the tip should become taller to suit. Tips that fit the width must keep their present size and look.

The failure sits between measuring and drawing. getTooltipBounds lays the text out through createTooltipLayout, which always wraps at 350 pixels, and adds 23 to the width and 15 to the height. At the end, constrainedWithin cuts the rectangle down if it is larger than parentArea. That step handles the rectangle and forgets the text: drawTooltip calls createTooltipLayout again, gets the 350-pixel wrap again, and draws it from x = 12 whatever width it was given. The shared wrap therefore suits the window only while the window was not cut down.

Take a tip whose layout is 340 pixels wide over two lines, and a parentArea 200 wide. Today w is 363, and constrainedWithin reduces it to 200. The text starts at 12, so only 188 pixels of a 340-pixel line fall inside the tip, and the rest of the line is lost. The height is still that of two lines, so there is no room for the missing words either. Under the new code w is 200 and the text gets 200 - 23 = 177 pixels to wrap in. That gives more lines, and h is measured from those lines. In a parentArea 800 wide the same tip has w = 363 before and after, and it keeps its two lines.

The narrower wrap has to be worked out in both methods, and both have to reach the same one, or the measured height no longer matches what is drawn. The only thing drawTooltip learns about the parent area's width is the width it receives. So I make the window's width the single input: one function takes the text and that width and returns the layout. getTooltipBounds first settles w as the smaller of the usual width and the parent's width, then asks for the layout with it. drawTooltip asks with its own width argument, which should be the same number, because the toolkit presumably sizes the tip window from the returned bounds.

The tempting shortcut is to wrap at width minus 23 every time in drawTooltip, and it is wrong. The usual width is truncated to a whole number: a layout 100.6 wide gives w = 123, and 123 - 23 is 100, slightly less than the text needs. The last word of a perfectly ordinary tip could then drop to a new line for which no height was measured. So the function tries the 350-pixel layout first and keeps it whenever its truncated width, margins included, is no more than the width given. Only a tip that really was narrowed is wrapped again.

For the same reason a narrowed tip keeps the full width of parentArea and does not shrink to its longest new line. Shrinking would bring the truncation back, this time on the narrow layout. Keeping the full width also means that x and the width of the returned bounds are what constrainedWithin gives today. For a narrowed tip the height changes, and the vertical position can change with it, since y depends on h when the tip opens above the pointer.

createTooltipLayout is a public static function, and the tests use it to get the expected layout, so its signature and its 350-pixel result stay. The wrapping code takes the limit as a parameter behind it. The 23 pixels of side margin are now needed both for the width and for the remaining room, so they become one named value.

There is a lower limit. drawTooltip can be called with a width of 0, which a test does, and 0 - 23 is no width to wrap in. With less than 1 pixel of room the function returns the usual layout, so that call draws the same layout as before. A tip that grows taller than parentArea still has its height cut by constrainedWithin, and the comment there should now speak of height alone.

A test should use a tip of several short words and a parent narrower than its usual width. It should check that the bounds lie inside the parent, span its width, and are taller than the usual layout's height plus 15 when the parent is high enough. A second check should confirm that the same tip in a wide parent still measures the layout's width plus 23 and its height plus 15, truncated. Drawing the narrow tip at its returned size and looking for text pixels in the lower lines would pin the agreement between the two methods.

@@ -2,7 +2,7 @@
  * Gives JUCE's stock widgets the theme's look: scroll bars, menus, tooltips, text editors and the
  * lasso. JUCE calls the overrides when it measures or paints a widget, and methods that measure
  * have partners that draw, so their numbers must agree: getTooltipBounds with drawTooltip, which
- * share createTooltipLayout, and getIdealPopupMenuItemSize with the menu drawing. Colours and
+ * share layOutTooltipWithin, and getIdealPopupMenuItemSize with the menu drawing. Colours and
  * fonts come from the theme, and small helpers build the gradients and outlines that menus and
  * tooltips have in common.
  */
@@ -18,6 +18,12 @@
     // Marks a section title in a menu's text; it is stripped both when the entry is measured and
     // when it is drawn.
     const juce::String headerPrefix { "HEADER_" };
+
+    // A tooltip has 12 pixels left of its text, where drawTooltip starts it, and 11 right of it.
+    constexpr auto tooltipSideMargins = 23.0f;
+
+    /** The width of a tooltip that holds this layout between its side margins. */
+    int tooltipWidthFor (const juce::TextLayout& layout) { return (int) (layout.getWidth() + tooltipSideMargins); }
 
     /** The rectangle of a 1-pixel outline drawn on the pixel centres of a width x height area. */
     juce::Rectangle<float> outlineArea (int width, int height)
@@ -74,7 +80,8 @@
     setColour (juce::ScrollBar::backgroundColourId, ThemePalette::P33);
 }
 
-juce::TextLayout QRVLookAndFeel::createTooltipLayout (const juce::String& text)
+/** A tooltip's text in its font and colour, wrapped at words within maxTextWidth pixels. */
+static juce::TextLayout layOutTooltip (const juce::String& text, float maxTextWidth)
 {
     juce::AttributedString tip;
     tip.setJustification (juce::Justification::left);
@@ -83,10 +90,29 @@
     tip.append (text, ThemeFonts::F11, ThemePalette::P6);
 
     juce::TextLayout layout;
-    // Text wraps at words within 350 pixels. Measuring and drawing both come through here, so the
-    // wrap that sized the tip is the wrap that is drawn.
-    layout.createLayout (tip, 350.0f);
+    layout.createLayout (tip, maxTextWidth);
     return layout;
+}
+
+juce::TextLayout QRVLookAndFeel::createTooltipLayout (const juce::String& text)
+{
+    return layOutTooltip (text, 350.0f);
+}
+
+/** The layout for a tooltip of the given whole width: the usual one if it fits, else one wrapped
+    to the room between the margins. Measuring and drawing both come through here with the same
+    width, so the wrap that sized the tip is the wrap that is drawn. */
+static juce::TextLayout layOutTooltipWithin (const juce::String& text, int width)
+{
+    auto usual = QRVLookAndFeel::createTooltipLayout (text);
+    const auto room = (float) width - tooltipSideMargins;
+
+    // The whole widths are compared, since tooltipWidthFor drops the fraction: wrapping every tip
+    // to its room could push the last word of one that fits onto a new line.
+    if (tooltipWidthFor (usual) <= width || room < 1.0f)
+        return usual;
+
+    return layOutTooltip (text, room);
 }
 
 //==============================================================================
@@ -387,10 +413,12 @@
                                                        juce::Point<int> screenPos,
                                                        juce::Rectangle<int> parentArea)
 {
-    const auto layout = createTooltipLayout (tipText);
-    // The extra 23 is 12 left of the text, where drawTooltip starts it, and 11 right; the extra 15
-    // is 7 above and 8 below. A change to these margins has to be made in both methods.
-    const auto w = (int) (layout.getWidth() + 23.0f);
+    // A tip wider than the parent area takes the area's whole width, and its text is wrapped again
+    // to fit, which makes it taller.
+    const auto w = juce::jmin (tooltipWidthFor (createTooltipLayout (tipText)), parentArea.getWidth());
+    const auto layout = layOutTooltipWithin (tipText, w);
+    // The extra 15 is 7 above the text, where drawTooltip starts it, and 8 below. A change to this
+    // or to tooltipSideMargins has to be matched in drawTooltip.
     const auto h = (int) (layout.getHeight() + 15.0f);
 
     // Open away from the nearer edges, so the tip stays beside the pointer.
@@ -401,7 +429,7 @@
     const auto y =
         screenPos.y > parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y - (h + 6) : screenPos.y + 6;
 
-    // Moves a tip that still crosses an edge back inside, and cuts its size down if it is larger
+    // Moves a tip that still crosses an edge back inside, and cuts its height down if it is taller
     // than the parent area.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
@@ -416,7 +444,7 @@
                     verticalGradient (0xff4e5766, 0xff39404a, width, height),
                     verticalGradient (0xff5a6475, 0xff444d59, width, height));
 
-    createTooltipLayout (text).draw (g, { 12.0f, 7.0f, (float) width, (float) height });
+    layOutTooltipWithin (text, width).draw (g, { 12.0f, 7.0f, (float) width, (float) height });
 }
 
 void QRVLookAndFeel::drawLasso (juce::Graphics& g, juce::Component& lassoComp)
